The MeshBuilder tests work on a few loose quads, so they say little about solid meshes. The one bounds check with vertices expects a box that contains the origin, so a wrong starting point would go unnoticed. Please cover closed boxes with shared corners, placed clear of the origin, through the finishing steps: normals, also after a side is removed, tangents on differently facing sides, bounds, compaction after real face deletion, and packing of the finished vertices. Generated meshes are mostly solids, and a mistake there should fail here first. Existing checks stay as they are.

The comment at the top describes the scope of these tests fairly: meshes small enough to work out by hand, "a few quads". That keeps the expected values readable, but it leaves a gap. A quad or two cannot show how the finishing steps treat a solid, where every corner belongs to three faces that look in three directions.

The bounds check is the clearest example. It expects (-3,0,0) to (1,9,4), and that box contains the origin. A default `Box` has both corners at (0,0,0), so a `computeBounds` that wrongly started from a default box and extended it would give exactly the same result. The other bounds test uses an empty builder and expects a zero box, so it cannot tell the two apart either.

With a box from (2,3,4) to (3,5,7) the difference shows. The declared contract is the minimum and maximum over every stored position, so the correct answer is those two corners. The faulty version would return (0,0,0) to (3,5,7). A second box from (-3,-5,-7) to (-2,-3,-4) does the same for the other corner, because the faulty version would report a maximum of (0,0,0). I want both, since each catches the mistake on one side only.

That box is also a good subject for the other steps, so I build one small fixture and use it throughout. Its edges are 1, 2 and 3 long, which gives sides of area 6 across x, 3 across y and 2 across z. The vector (6,3,2) has length 7, so the area-weighted normal at every corner is (±6,±3,±2)/7. With a cube, equal weights and area weights would give the same normals and the test would not notice which one is in use.

I could call `makeCube`, which the builder already declares as eight shared corners and six faces. I decide against it for two reasons. Its numbering and winding belong to the primitives, so a change there would break tests meant for the finishing steps. It is also a unit cube, which loses the unequal areas. A helper in this file that numbers corners by three bits and lists its six sides explicitly keeps every expected value traceable from here.

Winding has to be right in that helper, because the sign of each normal follows from it. The side facing +z is 4, 5, 7, 6: the first edge runs along +x, the second along +y, and their cross product is +z. The side facing -x is 0, 4, 6, 2: +z followed by +y gives -x. The remaining four follow the same rule, so all six normals point out of the box.

For normals I pin two states. The closed box gives the outward vector above at each corner; corner 0, for instance, gets (-6,-3,-2)/7. Then the +z side is deleted and the normals are computed again. Corners 0 to 3 never touched that side and keep their values, while corners 4 to 7 lose their z part and become (±2,±1,0)/√5. Computing twice on the same builder also shows that old normals are replaced and not added to.

For tangents, shared corners are a poor choice. One pair of texture coordinates per corner cannot map all six sides sensibly, and some sides would collapse to a line in texture space, where the expected result is not something I want to fix by guesswork. So I copy each side into a builder of its own with four vertices. The texture u then runs along the first edge of the side and v along the second.

The expected tangent is then the direction of that first edge, which is x, y or z depending on the side. Since the normal is the cross product of the first and second edges, v grows on the positive side of cross(normal, tangent) and w is 1. Negating u turns the tangent round and makes w equal to -1. The sides have unequal edge lengths, so the test also confirms that the result is normalised.

Compaction needs real deletion. `deleteFace` is documented to move the last face into the freed place and to set `facesRemoved`, and those are the conditions `compact` meets in use. In the first case one side of a box is deleted. Every corner still belongs to at least two sides, so all eight vertices must stay in their slots, even though the flag is raised and the face list has changed order.

In the second case there are two boxes and all six sides of the first are deleted. Deleting from face 5 down to face 0 takes the last face each time, so the sides of the second box land in places 0 to 5 in their own order. Vertices 0 to 7 are now holes and 8 to 15 are in use. Filling each hole with the last vertex in use puts 15 into slot 0, 14 into slot 1, and so on, until 8 reaches slot 7.

A vertex 8 + c therefore ends in slot 7 - c, and the faces must follow. The second box's +z side, which is 12, 13, 15, 14 before compaction, must read 3, 2, 0, 1 afterwards. I check all six faces, because in this case every index in the list changes and one missed renumbering would leave a reference past the eight remaining vertices.

The last case joins the steps in the order a generator would probably use: delete, compact, compute normals, take bounds, interleave. The mask selects position and normal with a small local layout of two rows, because the two layouts the program provides both include texture coordinates, which this mesh never fills. Eight vertices of six floats make a stride of 24 and 192 bytes. Slot s must hold the position and outward normal of corner 7 - s, so a mistake in any step other than the bounds shows up in the packed floats.

Capacity deserves care, since the builder checks no bounds and reserves the same number of entries for indices as for vertices. One box needs 24 indices and two need 48, so I give the builders 32 and 64 entries. Finally, the comment at the top has to mention the closed boxes and the additional way of feeding the tests, because its present wording would no longer be true.

@@ -1,11 +1,11 @@
 /*
- * Checks MeshBuilder on meshes small enough to work out by hand: a few quads, with expected
- * normals, tangents, boxes, vertex orders and packed floats written as literals or simple
- * formulas. Two helpers feed the tests: one appends explicit positions, the other writes numbered
- * attributes so that moved vertices can be traced. The call order matters throughout: positions
- * come first, then the matching attribute counts, then any hand-written attributes, then the
- * computation under test. Normals are computed before tangents because the tangents are made
- * perpendicular to them.
+ * Checks MeshBuilder on meshes small enough to work out by hand: a few quads and closed boxes, with
+ * expected normals, tangents, bounds, vertex orders and packed floats written as literals or simple
+ * formulas. Three helpers feed the tests: one appends explicit positions, one appends a box with
+ * shared corners, and one writes numbered attributes so that moved vertices can be traced. The
+ * call order matters throughout: positions come first, then the matching attribute counts, then
+ * any hand-written attributes, then the computation under test. Normals are computed before
+ * tangents because the tangents are made perpendicular to them.
  */
 #include <cstring>
 
@@ -22,6 +22,36 @@
     // The other counts are taken from the position count, so this has to follow the last
     // addPosition. Tests then overwrite texcoords or normals by vertex number.
     b.matchAttributeCounts();
+}
+
+// A box clear of the origin on every axis. Its edges 1, 2 and 3 give sides of area 6 across x, 3
+// across y and 2 across z, and (6,3,2) has length 7.
+constexpr Vec3 kBoxMin{2, 3, 4};
+constexpr Vec3 kBoxMax{3, 5, 7};
+
+// Bits 0, 1 and 2 of the corner number pick the upper end in x, y and z.
+Vec3 boxCorner(Vec3 lo, Vec3 hi, int c) {
+    return {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+}
+
+// The area-weighted normal at a corner of the closed box kBoxMin..kBoxMax.
+Vec3 boxCornerNormal(int c) { return boxCorner({-6, -3, -2}, {6, 3, 2}, c) * (1.0f / 7.0f); }
+
+// Appends eight shared corners and six sides whose normals point out of the box.
+void addClosedBox(MeshBuilder& b, Vec3 lo, Vec3 hi) {
+    const int32_t base = b.vertexCount();
+    for (int c = 0; c < 8; ++c) b.addPosition(boxCorner(lo, hi, c));
+    b.matchAttributeCounts();
+    // +z, -z, +x, -x, +y, -y.
+    const int32_t sides[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
+                                 {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+    for (const auto& s : sides) b.addQuad(base + s[0], base + s[1], base + s[2], base + s[3]);
+}
+
+// Deletes faces 5 down to 0. Each gap takes the last face, so the sides of a second box end up in
+// places 0 to 5 in their own order.
+void deleteFirstBox(MeshBuilder& b) {
+    for (int32_t f = 5; f >= 0; --f) b.deleteFace(4 * f);
 }
 
 // The flag outlives clear(); it is compact() that lowers it, as the compaction helper below
@@ -85,6 +115,26 @@
     b.normals[4] = Vec3{7, 7, 7};  // stale content is overwritten too
     b.computeNormals();
     for (int v = 0; v < 5; ++v) expectVecEq(b.normals[v], {0, 0, 0});
+}
+
+TEST(MeshBuilderNormals, ClosedBoxCornersPointOutWeightedByArea) {
+    MeshBuilder b(32);
+    addClosedBox(b, kBoxMin, kBoxMax);
+    b.computeNormals();
+    for (int c = 0; c < 8; ++c) expectVecNear(b.normals[c], boxCornerNormal(c), 1e-6f);
+}
+
+TEST(MeshBuilderNormals, OpeningABoxTurnsOnlyTheCornersOfTheRemovedSide) {
+    MeshBuilder b(32);
+    addClosedBox(b, kBoxMin, kBoxMax);
+    b.computeNormals();
+    b.deleteFace(0);  // the +z side, corners 4 to 7
+    b.computeNormals();
+    for (int c = 0; c < 4; ++c) expectVecNear(b.normals[c], boxCornerNormal(c), 1e-6f);
+    // Without the z part (6,3,0) is left, which has the direction of (2,1,0).
+    const float s = 1.0f / std::sqrt(5.0f);
+    for (int c = 4; c < 8; ++c)
+        expectVecNear(b.normals[c], boxCorner({-2, -1, 0}, {2, 1, 0}, c) * s, 1e-6f);
 }
 
 // One uv per corner in vertex order, and the tangent that all four corners must get: its direction
@@ -141,6 +191,31 @@
     EXPECT_NEAR(t.z, -s, 1e-6f);
 }
 
+// Each side gets four vertices of its own, with u along its first edge and v along its second. The
+// normal is first x second, so w is 1; negating u turns the tangent round and makes w -1.
+TEST(MeshBuilderTangents, FollowTheFirstEdgeOnEverySideOfABox) {
+    MeshBuilder box(32);
+    addClosedBox(box, kBoxMin, kBoxMax);
+    const Vec3 firstEdge[6] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    for (int f = 0; f < 6; ++f) {
+        for (float u : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << f << ", u " << u);
+            MeshBuilder b(8);
+            for (int k = 0; k < 4; ++k) b.addPosition(box.positions[box.indices[4 * f + k]]);
+            b.matchAttributeCounts();
+            b.addQuad(0, 1, 2, 3);
+            const Vec2 uv[4] = {{0, 0}, {u, 0}, {u, 1}, {0, 1}};
+            for (int v = 0; v < 4; ++v) b.texcoords[v] = uv[v];
+            b.computeNormals().computeTangents();
+            for (int v = 0; v < 4; ++v) {
+                const Vec4 t = b.tangents[v];
+                expectVecNear(Vec3{t.x, t.y, t.z}, firstEdge[f] * u, 1e-6f);
+                EXPECT_EQ(t.w, u);
+            }
+        }
+    }
+}
+
 // The box is taken over positions, not over indices: the quad alone would end at (1,1,0), and the
 // loose fifth vertex stretches it to (-3,0,0) .. (1,9,4).
 TEST(MeshBuilderBounds, IncludeVerticesOfNoFace) {
@@ -150,6 +225,18 @@
     const Box box = b.computeBounds();
     expectVecEq(box.min, {-3, 0, 0});
     expectVecEq(box.max, {1, 9, 4});
+}
+
+// Bounds grown from a zero box would pass the test above, but here they would reach the origin.
+TEST(MeshBuilderBounds, BoxesAwayFromTheOriginExcludeIt) {
+    MeshBuilder above(32);
+    addClosedBox(above, kBoxMin, kBoxMax);
+    expectVecEq(above.computeBounds().min, kBoxMin);
+    expectVecEq(above.computeBounds().max, kBoxMax);
+    MeshBuilder below(32);
+    addClosedBox(below, {-3, -5, -7}, {-2, -3, -4});
+    expectVecEq(below.computeBounds().min, {-3, -5, -7});
+    expectVecEq(below.computeBounds().max, {-2, -3, -4});
 }
 
 TEST(MeshBuilderBounds, EmptyBuilderGivesZeroBox) {
@@ -233,6 +320,36 @@
     expectFace(b, 1, 4, 2, 1, 0);
 }
 
+TEST(MeshBuilderCompact, OpenedBoxKeepsEveryCornerInPlace) {
+    MeshBuilder b(32);
+    addClosedBox(b, kBoxMin, kBoxMax);
+    fillTaggedVertices(b, 8);
+    b.deleteFace(0);
+    EXPECT_TRUE(b.facesRemoved);
+    EXPECT_EQ(b.faceCount(), 5);
+    // Each corner still belongs to at least two sides.
+    expectCompactedTags(b, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectFace(b, 0, 0, 1, 5, 4);  // the last side, moved into the gap
+    expectFace(b, 1, 0, 2, 3, 1);
+}
+
+TEST(MeshBuilderCompact, RemovedBoxIsFilledFromTheTopOfTheOther) {
+    MeshBuilder b(64);
+    addClosedBox(b, {-3, -5, -7}, {-2, -3, -4});
+    addClosedBox(b, kBoxMin, kBoxMax);
+    fillTaggedVertices(b, 16);
+    deleteFirstBox(b);
+    ASSERT_EQ(b.faceCount(), 6);
+    // Vertex 8 + c moves to slot 7 - c, so every index changes.
+    expectCompactedTags(b, {15, 14, 13, 12, 11, 10, 9, 8});
+    expectFace(b, 0, 3, 2, 0, 1);
+    expectFace(b, 1, 7, 5, 4, 6);
+    expectFace(b, 2, 6, 4, 0, 2);
+    expectFace(b, 3, 7, 3, 1, 5);
+    expectFace(b, 4, 5, 1, 0, 4);
+    expectFace(b, 5, 7, 6, 2, 3);
+}
+
 TEST(MeshBuilderInterleave, SurfaceLayoutPacksAllFourAttributesInSlotOrder) {
     MeshBuilder b(8);
     b.positions.count = 2;
@@ -281,6 +398,31 @@
         // Compares bytes, so even the sign of zero counts: vertex 0 has -0.0 as its last float,
         // which == would accept as 0.0.
         EXPECT_EQ(std::memcmp(out.data + 5 * v, expected, sizeof expected), 0) << v;
+    }
+    out.release();
+}
+
+// The finishing steps in sequence: only the second box may be left in the bounds and the floats.
+TEST(MeshBuilderInterleave, FinishedMeshHoldsOnlyTheRemainingBox) {
+    MeshBuilder b(64);
+    addClosedBox(b, {-3, -5, -7}, {-2, -3, -4});
+    addClosedBox(b, kBoxMin, kBoxMax);
+    deleteFirstBox(b);
+    b.compact().computeNormals();
+    const Box box = b.computeBounds();
+    expectVecEq(box.min, kBoxMin);
+    expectVecEq(box.max, kBoxMax);
+
+    const VertexAttributeDesc rows[2] = {{"vertexPosition", 3, 3}, {"vertexNormal", 3, 3}};
+    const int32_t mask = attributeBit(VertexAttribute::Position) | attributeBit(VertexAttribute::Normal);
+    InterleavedVertices out = b.interleave(mask, VertexLayout{rows, 2});
+    EXPECT_EQ(out.stride, 24);
+    ASSERT_EQ(out.byteCount, 192);
+    for (int s = 0; s < 8; ++s) {
+        // Compaction fills the slots from the top, so slot s holds corner 7 - s.
+        const float* d = out.data + 6 * s;
+        expectVecEq(Vec3{d[0], d[1], d[2]}, boxCorner(kBoxMin, kBoxMax, 7 - s));
+        expectVecNear(Vec3{d[3], d[4], d[5]}, boxCornerNormal(7 - s), 1e-6f);
     }
     out.release();
 }
